When a text needs several page images and more than one of them is missing beside the font, rendering stops at the first failure and gives a reason for that page alone. The user restores one file, runs again and learns about the next.

A failed render should also tell which other pages used by the text have no image file. The first reason stays in front with its present wording, and the message remains a single line, so a long list ends in a count. When no other page lacks its file, the message stays as it is today.

renderText walks layout.cells in text order and asks pageOf for the page of each cell when pages[r.page] is still null. If pageOf gives nullptr, the loop returns false at once, and error holds whatever loadPage wrote about that one page. Nothing looks at the cells that follow, so a second absent page goes unmentioned until the first one is repaired.

That matters because page images are separate files lying beside the descriptor. Someone who copies a descriptor and forgets its images has probably lost several of them together. The layout already knows which records the text uses, and each record names its page, so the full answer is available at the moment of failure.

The obvious alternative is to keep the loop going and call pageOf for the remaining pages as well. I decide against it. A render that has already failed would then read and allocate pixels that it never draws, and pageOf pushes an entry into loaded before it knows whether loadPage succeeds. A later page that shares a failed file could therefore match that entry and receive its Surface as though the load had worked. findPageFile answers the narrower question of whether a page has an image file, and its contract promises a one-line reason naming the page. It needs no Surface, so I use it for the pages other than the one that failed.

The choice has a consequence that I accept: the additional reasons concern absent files only. The page that stops the render may fail for any cause, including a damaged image, and its reason comes from loadPage as before. The others are checked for presence, not decoded, which fits the likely situation of an incomplete copy and keeps the failure path cheap.

I split the work in two. pagesUsed returns the pages of the text's cells, each once and in order of first use, with a seen vector of pageCount flags. addPagesWithoutFile goes through that list, skips the failed page, and appends the reason of each page for which findPageFile returns false. It runs only in the failing branch, so a successful render does no additional work and blends its cells exactly as now.

The interface describes the reason as one line, and a font may have up to 255 pages, so joining every reason without a limit would be unhelpful. I spell out at most four further reasons, separated by semicolons, and count the rest. The count needs a singular form, because five further pages leave exactly one over, and "1 more pages" would read badly.

Take a text whose cells lie on pages 0, 1 and 2, where the files of pages 1 and 2 are absent. Today page 0 loads, page 1 fails, and error holds only the reason for page 1. With the new behaviour the same reason comes first, page 0 is found and adds nothing, page 1 is skipped as the failed one, and the reason for page 2 follows after "; ". Now take a text that uses seven pages, none of which has a file. Today it gives one reason. Afterwards it gives the first reason, four more, and then "; 2 more pages have no image file", since six further pages minus four leaves two.

Several edge cases follow from the structure. Many characters on one absent page produce one reason, because pagesUsed lists a page once. If only the failing page is in trouble, nothing is appended and the message is unchanged. Pages of the font that the text does not touch are never examined, so a font with other absent pages still renders a text that does not need them. The gfd command and the existing tests call renderText with the same arguments and get the same true or false. A test that compares the whole error for a text with several absent pages would notice the longer message, so that still has to be checked.

New tests should pin down the two-page case, with the first page's reason at the start and the second page's reason after it, and the case where only one page is absent, where the message must equal the one loadPage gives. A third should use enough absent pages to pass the limit and check both the singular and the plural ending, as well as the absence of a line feed. It is also worth checking that a damaged first page still brings up a second page whose file is absent, because that shows that the first failure may have any cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfd/page_loader.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// How many further pages without an image file a failed render gives the
+// reasons of; it only counts those beyond, so that the message stays a line.
+constexpr int32_t kMaxFurtherReasons = 4;
 
 uint32_t pixelOf(Colour colour) {
     return kOpaque | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
@@ -33,6 +38,19 @@
     fillRect(image, box.x + box.width - 1, box.y, 1, box.height, pixel);
 }
 
+// The pages the text's cells lie on, each once, in order of first use.
+std::vector<int32_t> pagesUsed(const TextLayout& layout, const Font& font) {
+    std::vector<int32_t> used;
+    std::vector<bool> seen(font.descriptor.header.pageCount, false);
+    for (const PlacedCell& cell : layout.cells) {
+        const int32_t page = font.descriptor.records[cell.record].page;
+        if (seen[page]) continue;
+        seen[page] = true;
+        used.push_back(page);
+    }
+    return used;
+}
+
 struct LoadedPage {
     FileIdentity identity;
     std::unique_ptr<Surface> pixels;
@@ -48,6 +66,26 @@
         if (identified && other.identity == identity) return other.pixels.get();
     loaded.push_back({identity, std::make_unique<Surface>()});
     return loadPage(font, page, *loaded.back().pixels, error) ? loaded.back().pixels.get() : nullptr;
+}
+
+// Adds to `error`, which tells why page `failed` cannot be loaded, the
+// text's other pages that have no image file, so that they can be restored
+// together. The files are only looked for, not loaded: nothing will be drawn.
+void addPagesWithoutFile(const TextLayout& layout, const Font& font, int32_t failed, std::string& error) {
+    int32_t further = 0;
+    for (const int32_t page : pagesUsed(layout, font)) {
+        if (page == failed) continue;
+        std::string path;
+        std::string reason;
+        if (findPageFile(font, page, path, reason)) continue;
+        ++further;
+        if (further <= kMaxFurtherReasons) error += "; " + reason;
+    }
+    const int32_t unnamed = further - kMaxFurtherReasons;
+    if (unnamed == 1)
+        error += "; 1 more page has no image file";
+    else if (unnamed > 1)
+        error += "; " + std::to_string(unnamed) + " more pages have no image file";
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
         const GlyphRecord& r = font.descriptor.records[cell.record];
         const Surface*& page = pages[r.page];
         if (!page) page = pageOf(font, r.page, loaded, error);
-        if (!page) return false;
+        if (!page) {
+            addPagesWithoutFile(layout, font, r.page, error);
+            return false;
+        }
         image.blendRect(cell.x, cell.y, *page, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     for (const MissingBox& box : layout.boxes) outline(image, box, boxColour(background));
